Changing a voice's loop settings has no effect once its last frame has been read ahead, even though the sound is still heard. A short one-shot switched to looping just stops. Further passes requested before the voice stops should follow on without a gap.

Today setLoop does nothing but call resolveLoop, which stores the new loop segment and the number of passes left. That is enough while the voice still has frames to read. However, the voice fills a window ahead of what is heard, and once the source is exhausted m_sourceEnded is set and one silent frame is placed after the last real one. From then on the new settings are stored but probably never consulted, because reading does not resume while m_sourceEnded is true. A sound shorter than the window is in this state from its first mix, so for such a sound setLoop comes too late almost immediately.

Take a 500-frame sound started with mode 1, with the position at frame 200 of the window. The window then holds 501 frames, the last of them silent. A call with mode 0 leaves m_sourceEnded true, so the voice plays out its remaining frames and stops. With the new behaviour m_windowFrames becomes 500 and m_sourceEnded becomes false, so the next refill reads on from the loop start directly after frame 499. With mode 2 the voice should play one further pass and then end, since the current pass counts as the first.

Calling seek from setLoop would also clear the ended flag, but it discards the window, and with it the position between two frames, so the join could be heard. Taking back just the silent frame keeps everything that is already buffered. I also clear m_emptyJump, so that a new loop start gets its own attempt even if the previous one yielded nothing. If the new start yields nothing either, the voice should still end as before.

The state check matters because a voice that has stopped must not come back to life, and its window need not end in a silent frame. A paused voice does qualify and continues with the new loop after resume. When m_passesLeft is 1 no further pass is wanted, so the ending stays as it is. One side effect is that playFrame, which the channel reads, probably reports one frame more right after such a call, because the silent frame no longer counts as read ahead. A test should switch a short voice to endless after its first mix and check that the last frame is followed by the loop start with no zero between them. It should also check that mode 1 still stops and that a stopped voice stays stopped.

@@ -74,9 +74,19 @@
     if (m_state == EState::Paused) m_state = EState::Playing;
 }
 
+// The window reads ahead, so the source may have ended while its last frames
+// are still to be heard. Further passes asked for by then join on to them.
 void CSoundVoice::setLoop(const SLoopSettings& loop)
 {
     resolveLoop(loop);
+    const bool endingNow = m_sourceEnded && m_state != EState::Stopped;
+    if (!endingNow || m_passesLeft == 1) return;
+    // Take back the silent frame that refillWindow put last, so the loop
+    // start follows the last real frame; the next refill makes the jump.
+    --m_windowFrames;
+    m_sourceEnded = false;
+    // The new loop start gets its own try, whatever the old one gave.
+    m_emptyJump = false;
 }
 
 void CSoundVoice::seek(int64_t frame)
@@ -138,7 +148,8 @@
 }
 
 // Keeps the frame under the position and reads on behind it; after the
-// source's last frame comes one silent frame, which the voice ends on.
+// source's last frame comes one silent frame, which the voice ends on unless
+// setLoop asks for further passes first.
 bool CSoundVoice::refillWindow()
 {
     const auto windowFloats = static_cast<size_t>(kWindowFrames + 1) * 2;
